Make the build refuse a broken climate region table. Today a row with swapped hemisphere letters, reversed bounds or a blank name compiles without complaint, and so does a row that a single later row covers completely, although the lookup can never return such a row. The dry region list has the same weakness: a misspelt or forgotten entry goes unnoticed, and the region quietly loses its dry visibility range. Each of these mistakes should stop compilation with a message saying what kind of mistake it is. The names returned for positions must stay exactly as they are.

The lookup in findclimateregion walks ClimateRegionTable from start to end and keeps the name of the last row that contains the position. The rows are typed by hand, and the order carries meaning, because a later row overrides an earlier one. Nothing in the present code checks the rows themselves. If a row is wrong, the loop simply skips it or returns something else, and the caller receives an ordinary-looking name.

Several slips compile today. The two letters of a row are both plain char values, so 'E' and 'N' can change places, and such a row then never matches "N" and "E". A low bound that is larger than the high bound also gives a row that holds no position. The size is fixed at 52, so a row that is deleted without changing the size leaves a value-initialised row at the end, with an empty name and bounds that match nothing.

The order gives a subtler mistake. The last two rows are "Near East desert", with latitude 11 to 35 and longitude 40 to 60, and "Near East / Eastern Mediterranean", with latitude 34 to 42 and longitude 29 to 50. For 20 N 50 E the first of these matches and the second does not, so the lookup returns "Near East desert". Suppose someone widens the last row to latitude 11 to 42 and longitude 29 to 60. The same position then returns "Near East / Eastern Mediterranean", and the desert row can never be returned again. The present code accepts that without a word.

The dry list has a link to the table that exists only as matching spelling. isDryRegion compares text exactly and with case, so "Near East Desert" in dryregions would never equal the row name "Near East desert". The area generator asks isDryRegion before it draws dryRegionVisibilityStep, so the effect of such a typo is a desert with the ordinary visibility. A forgotten entry is odder still: the array has seven places, the last would become an empty text, and isDryRegion("") would return true.

I want these checks at compile time rather than in the lookup. The data is constant, so checking it on every call would repeat the same answer, and a failure during a run would need a way to report it that findclimateregion does not have. A unit test could make the same comparisons, but a static_assert next to the data reaches whoever changes a row before any test is run.

The obstacle is that ClimateRegionTable and dryregions are const but not constexpr, so a static_assert cannot read their elements. Making the definitions constexpr is enough. The header declares both as extern const, and constexpr implies const, so the types agree and the names keep external linkage for any other file that uses them. The row helpers produce literal values already, and the contents of both arrays stay the same.

For the single-row checks I split the rules into four small predicates: name, letters, latitudes and longitudes. One combined predicate would be shorter, but it could give only one message for four different mistakes. firstRowFailing takes a predicate and returns the index of the first row that breaks it, or the table size when none does. I prefer an index to a plain bool because a compiler that prints the compared values then also points at the row.

The latitude rule requires 0 <= low < high <= 90. The longitude rule is looser on its upper side, because the "New Zealand" row deliberately ends at 185. I therefore require only that the lower bound is at least 0 and below 180, and that the upper bound lies above the lower one. Rows built by westOf store an empty lower bound, whose value is 0, so the same expression asks them for an upper bound above 0 and needs no special case.

The hidden-row check needs a precise meaning of one row covering another. The covering row must accept the same hemisphere letters, either by equality or by accepting any letter, and each of its bounds must let in at least what the covered row's bound lets in. Inclusiveness matters when the values are equal: a strict bound at 45 does not cover an included bound at 45, because 45 itself would be lost. That is why boundsBelow and boundsAbove choose between <= and < according to the two inclusive flags.

The missing lower longitude bound also needs care. A row without one covers any lower bound, but a row with one cannot be assumed to cover a row that lacks it, since a strict bound at 0 leaves out longitude 0. covers therefore requires inner.hasLonLow whenever the outer row has a lower bound. The check looks at one later row at a time. Several later rows could together hide an earlier one, and I leave that out, because it would need real rectangle arithmetic for a much rarer mistake.

With the widened last row from above, firstHiddenRow returns 50, the zero-based position of "Near East desert", which is not 52, so compilation stops with the message about hidden rows. With the rows as they stand it returns 52. The last row does not cover the desert row, because its lower latitude bound of 34 is not at or below 11.

For the dry list, firstUnknownDryRegion looks up each entry among the row names. "Near East Desert" in the last place gives 6, which is not 7, and the build fails. A forgotten entry gives the same result, because the empty text is not a row name, and the name check has already ruled out empty names in the table. The reverse mistake, renaming a row and forgetting dryregions, is caught by the same comparison.

The name check also has to reject a row called " ", since that text is what findclimateregion returns when nothing matches. Writing the literal a second time would let the two drift apart, so I name it noRegion and use it in both places. The result for an unmatched position is still a single space. The helpers use hand-written loops because std::find is not usable in a constant expression in C++17, which this code appears to target. The only new header is <cstddef>, for std::size_t.

There is little for a new runtime test to pin down, since a broken table no longer produces a program to test. The existing expectations are the right guard for the other side: regionforwaypoint("S", "E", "35", "149") must still give "South-eastern Australia", and empty texts must still give " ". The pairwise check makes 1326 comparisons for 52 rows, which should be well within the usual limits for constant evaluation. To see the assertions work, I would break one row of each kind by hand and confirm that the expected message appears.

@@ -6,10 +6,14 @@
  * regioncallcount. That count decides whether the departure or the destination is classified, so
  * the order of calls after a reset matters. regionfordestination and regionforwaypoint take whole
  * degrees from text instead.
+ *
+ * The table and the list of dry regions are checked while compiling: a malformed row, a row that
+ * one later row hides completely and a dry region without a row of that name stop the build.
  */
 #include "weather/climate_regions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/vbmath.h"
 #include "platform/vbstring.h"
@@ -40,6 +44,13 @@
 
 constexpr char any = 0;
 
+// The result for a position outside every row. No row may use it as its name.
+constexpr std::string_view noRegion = " ";
+
+// The largest unsigned degrees a position can have.
+constexpr double largestLatitude = 90;
+constexpr double largestLongitude = 180;
+
 bool letterMatches(char wanted, std::string_view letter)
 {
     // A zero letter accepts any hemisphere. Otherwise the text must be exactly that one letter, so
@@ -49,6 +60,96 @@
 
 bool aboveLow(RegionBound b, double x) { return b.inclusive ? b.value <= x : b.value < x; }
 bool belowHigh(RegionBound b, double x) { return b.inclusive ? x <= b.value : x < b.value; }
+
+// ---- Checks of the table, evaluated only while compiling ----
+
+// A row left out of the initializer list is filled with an empty name, so this finds it too.
+constexpr bool hasUsableName(const ClimateRegionRow& r) { return !r.name.empty() && r.name != noRegion; }
+
+constexpr bool hasKnownLetters(const ClimateRegionRow& r)
+{
+    return (r.ns == any || r.ns == 'N' || r.ns == 'S') && (r.ew == any || r.ew == 'E' || r.ew == 'W');
+}
+
+constexpr bool hasUsableLatitudes(const ClimateRegionRow& r)
+{
+    return 0 <= r.latLow.value && r.latLow.value < r.latHigh.value && r.latHigh.value <= largestLatitude;
+}
+
+constexpr bool hasUsableLongitudes(const ClimateRegionRow& r)
+{
+    // The upper bound may lie beyond 180, as it does for New Zealand. A row without a lower bound
+    // keeps the value 0 there, so the same test serves it.
+    return 0 <= r.lonLow.value && r.lonLow.value < largestLongitude && r.lonLow.value < r.lonHigh.value;
+}
+
+// Whether one bound lets in everything the other does. At equal values a strict bound does not
+// cover an included one.
+constexpr bool boundsBelow(RegionBound outer, RegionBound inner)
+{
+    return outer.inclusive || !inner.inclusive ? outer.value <= inner.value : outer.value < inner.value;
+}
+
+constexpr bool boundsAbove(RegionBound outer, RegionBound inner)
+{
+    return outer.inclusive || !inner.inclusive ? inner.value <= outer.value : inner.value < outer.value;
+}
+
+constexpr bool letterCovers(char outer, char inner) { return outer == any || outer == inner; }
+
+// Whether every position inside the inner row is also inside the outer one.
+constexpr bool covers(const ClimateRegionRow& outer, const ClimateRegionRow& inner)
+{
+    return letterCovers(outer.ns, inner.ns) && letterCovers(outer.ew, inner.ew) &&
+           boundsBelow(outer.latLow, inner.latLow) && boundsAbove(outer.latHigh, inner.latHigh) &&
+           (!outer.hasLonLow || (inner.hasLonLow && boundsBelow(outer.lonLow, inner.lonLow))) &&
+           boundsAbove(outer.lonHigh, inner.lonHigh);
+}
+
+using RowCheck = bool (*)(const ClimateRegionRow&);
+
+// The searches below return the index of the first offender, or the size when there is none.
+template <std::size_t N>
+constexpr std::size_t firstRowFailing(const std::array<ClimateRegionRow, N>& table, RowCheck holds)
+{
+    std::size_t i = 0;
+    while (i < N && holds(table[i]))
+        ++i;
+    return i;
+}
+
+// A row covered by one later row can never be the last match.
+template <std::size_t N>
+constexpr std::size_t firstHiddenRow(const std::array<ClimateRegionRow, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t later = i + 1; later < N; ++later) {
+            if (covers(table[later], table[i]))
+                return i;
+        }
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr bool isRowName(const std::array<ClimateRegionRow, N>& table, std::string_view name)
+{
+    for (const ClimateRegionRow& r : table) {
+        if (r.name == name)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t M, std::size_t N>
+constexpr std::size_t firstUnknownDryRegion(const std::array<std::string_view, M>& names,
+                                            const std::array<ClimateRegionRow, N>& table)
+{
+    std::size_t i = 0;
+    while (i < M && isRowName(table, names[i]))
+        ++i;
+    return i;
+}
 
 
 // Minutes and seconds of fractional degrees, each 60 times the fraction of the part above.
@@ -73,7 +174,9 @@
 // The order is significant because later rows override earlier ones. For 50 N 10 E, only Central
 // Europe matches. For 50 N 5 W, Central Europe matches first because it ignores the E/W letter,
 // but Western Europe (latitude 45 to 60, longitude below 7) comes later and wins.
-const std::array<ClimateRegionRow, 52> ClimateRegionTable = {{
+// It is constexpr so that the checks after it can read the rows. The extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<ClimateRegionRow, 52> ClimateRegionTable = {{
     westOf("Central Europe", 'N', any, above(45), above(58), above(20)),
     westOf("Southern Europe", 'N', any, above(36), above(45), above(20)),
     westOf("Northern Europe", 'N', any, above(58), above(72), above(20)),
@@ -128,10 +231,20 @@
     row("Near East / Eastern Mediterranean", 'N', 'E', above(34), above(42), above(29), above(50)),
 }};
 
+static_assert(firstRowFailing(ClimateRegionTable, hasUsableName) == ClimateRegionTable.size(),
+              "a climate region row is missing or has a blank name");
+static_assert(firstRowFailing(ClimateRegionTable, hasKnownLetters) == ClimateRegionTable.size(),
+              "a climate region row has a wrong or misplaced hemisphere letter");
+static_assert(firstRowFailing(ClimateRegionTable, hasUsableLatitudes) == ClimateRegionTable.size(),
+              "a climate region row has reversed or impossible latitude bounds");
+static_assert(firstRowFailing(ClimateRegionTable, hasUsableLongitudes) == ClimateRegionTable.size(),
+              "a climate region row has reversed or impossible longitude bounds");
+static_assert(firstHiddenRow(ClimateRegionTable) == ClimateRegionTable.size(),
+              "a climate region row is completely hidden by a later row");
+
 std::string findclimateregion(std::string_view ns, std::string_view ew, double lat, double lon)
 {
-    // A single space is the "no region" result.
-    std::string_view result = " ";
+    std::string_view result = noRegion;
     for (const ClimateRegionRow& r : ClimateRegionTable) {
         // There is no break, so the last matching row in table order is the one returned.
         if (r.contains(ns, ew, lat, lon))
@@ -140,10 +253,14 @@
     return std::string(result);
 }
 
-const std::array<std::string_view, 7> dryregions = {
+// Each entry must be spelled exactly like the name of a table row.
+constexpr std::array<std::string_view, 7> dryregions = {
     "Canary Islands",     "Southern U.S.A.",      "Northern Africa",  "South-western U.S.A.",
     "Central Australia",  "North-western Africa", "Near East desert",
 };
+
+static_assert(firstUnknownDryRegion(dryregions, ClimateRegionTable) == dryregions.size(),
+              "a dry region is missing or is not the name of a climate region row");
 
 bool isDryRegion(std::string_view regionname)
 {
